While assets are still being prepared, the loading picture can go missing for the rest of the wait. If the scene changes and takes the UI root with it, or if the first unfinished poll finds no UI root, the player sees no picture or progress bar, although the waiter is still polling. The picture should be up whenever the wait is unfinished and a UI root exists, with its bar at the current share.

The waiter is meant to survive scene loads, as the opening comment says, but its picture does not share that lifetime. `Show` looks up a `qv::UIRoot`, and the widgets are probably made beneath it, so a scene change that destroys the root takes them along. `Update` decides whether to build by testing `!shown`, and `Show` sets `shown` to true before it even looks for the root. The flag therefore records that one attempt was made, not that a picture is standing. After that attempt `Show` is never called again by this waiter.

Two sequences show the effect. In the first, the share is 0.4 at the first `Update`, a root exists, and the picture appears. Then the scene is replaced and the next poll gives 0.6. Today `!shown` is false, so nothing is built, `bar.Get()` is null, and `SetValue` is skipped until the share reaches 1. With the new condition `picture.IsNull()` is true, `Show` builds under the new scene's root, and the following line sets the fresh bar to 0.6 in the same `Update`. In the second sequence the first poll gives 0.2 with no root present, and a root exists by the time the share is 0.5. Today the early return leaves `shown` true and the picture never comes. Under the new condition the poll at 0.5 builds it.

I test `picture` because it is a `qv::Ref`, which reads as null both before anything has been assigned and after the object is destroyed. That covers both sequences without extra state. Clearing `shown` on a scene change would need a notification that the waiter does not have here. Making the picture persistent would mean separating it from the UI root, which it probably needs for layout and drawing. I keep setting `shown` in the same place, so that `Shown()` still becomes true at the first unfinished poll, with or without a root.

The price is the one that the present comment in `Show` avoids: without a UI, the root is now searched for on each unfinished poll. I accept that, because a waiter is only made when `waitFrameByFrame` is set, which is meant for runs that draw a window, and the search ends with the wait. That comment becomes false, as does the statement in the opening comment that the widgets are built at the first unfinished poll, so both have to change. The `done < 1.0f` half of the condition stays, so a lost picture is not rebuilt at the poll that finishes the wait.

A test should set `waitFrameByFrame`, hold the share below 1, let the picture appear, then destroy the root and create another. After the next frame `Value()` should equal the current share, and the waiter should be the same object. A second case should start without a root and add one during the wait. A third should keep a run without any root waiting until the share reaches 1, with `Value()` at 0.

@@ -1,10 +1,11 @@
 /*
  * Delays a scene change while AssetPreparation reports a share below 1. LoadWhenReady and
  * HoldWhileMaking either let the caller through at once or create a waiter object that survives
- * scene loads. The waiter's Update polls the share each frame, builds the widgets at the first
- * unfinished poll, and at 1 loads the stored scene, if there is one, and destroys picture and
- * waiter. Both entry points ask Current first, so a second ask joins the waiter instead of making
- * another.
+ * scene loads. The waiter's Update polls the share each frame, builds the widgets at any
+ * unfinished poll that finds no picture standing, and at 1 loads the stored scene, if there is
+ * one, and destroys picture and waiter. The picture itself does not survive a scene load that
+ * takes the UI root away; it is built again under the next root. Both entry points ask Current
+ * first, so a second ask joins the waiter instead of making another.
  */
 #include "game/shell/LoadingPicture.h"
 
@@ -81,7 +82,9 @@
 void LoadingPicture::Update() {
     // The first Update is the frame after the ask: the wait has outlasted a frame.
     const float done = AssetPreparation::TakeInFinished();
-    if (done < 1.0f && !shown) Show();
+    // The waiter outlives a scene change, but the picture hangs under the UI root and goes with
+    // it. So this asks whether a picture stands now, not whether one was ever shown.
+    if (done < 1.0f && picture.IsNull()) Show();
     if (qv::UIProgressBar* b = bar.Get()) b->SetValue(done);
     if (done < 1.0f) return;
     if (!scene.empty()) world().Scenes().LoadScene(scene);
@@ -90,11 +93,13 @@
 }
 
 void LoadingPicture::Show() {
-    // Set before the root is looked up, so a run without a UI does not search for it again every
-    // frame.
+    // Set with or without a root: it tells that the wait has outlasted a frame, not that a
+    // picture stands.
     shown = true;
     qv::UIRoot* root = world().FindObjectOfType<qv::UIRoot>();
-    if (root == nullptr) return;  // a run without a UI waits all the same
+    // Without a UI the wait goes on all the same. Update asks again at the next unfinished poll,
+    // since the root may only come with another scene; the search ends with the wait.
+    if (root == nullptr) return;
     EnsureWhite();
     const float width = static_cast<float>(root->ManualWidth());
     const float height = static_cast<float>(root->ManualHeight());
